The token reader's walk through the stream is harder to follow than it should be. The read position is a local in Run that Instruction changes through a reference, and the same index-and-advance expression is written out for every operand that Instruction takes. The texkill operand is also decoded inline in the opcode switch, although destinations and sources have decoders of their own. Please give the advance through the stream a single home and let the operand decoders read from it. Results, token counts, diagnostic texts and instruction numbers must stay exactly as they are.

TokenReader holds the clipped span, the shader kind and the current instruction number as members, but not the one thing that changes with every token: the position. That is a local in Run, which starts at 1 after the version token. Run passes it by reference to Instruction, which moves it past the opcode and the operands. So the state of the walk is split between the object and a reference parameter, and a reader of Run has to know that Instruction(position) has a side effect on its argument.

The visible cost is repetition. The expression tokens_[position++] stands eight times in Instruction: for the opcode token, the dcl usage token, the destinations of dcl and def, the def values, the texkill operand, the ordinary destination and each source. Destination and Source cannot fetch their own token because they do not know the position, so each caller does it for them. Forgetting one ++ would decode the same token twice, and nothing in the types would catch it.

The obvious cure is to make the position a member, position_, initialised to 1, and to add one small function, Next, that returns the token at the position and moves past it. Destination and Source then take no argument, and the call says only what is being read. They lose their const, which is honest, because reading an operand now advances the reader.

Both of them also begin with CheckParameter(token), which tests the parameter bit and the reserved bits. Once they fetch their own token, fetching and checking always go together, so I turn CheckParameter into Parameter, which takes the next token, makes the same two tests in the same order and returns the token. The two messages, with the token in hexadecimal, stay as they are. The dcl usage token and the def values must not go through it: usage has a test of its own in the dcl case, and def values are raw float bits, so those two call Next directly.

Run can use Next as well, and this removes some arithmetic. At present it looks at tokens_[position] without moving, so it returns position + 1 at the end token and adds 1 for the comment token when it skips a comment. If Run takes the token first, the end token is already counted and it can return position_ itself. Instruction then receives the opcode token that Run has just taken, instead of reading the same element a second time.

The comment branch is where an off-by-one could slip in, so I work it through. Take a comment token 0x0003FFFE at position 5, which has size 3, in a span of 9 tokens. Today the test is 5 + 1 + 3 > 9, which is false, and the position becomes 9. With Next the position is already 6, the test is 6 + 3 > 9, also false, and the position again becomes 9. The next turn of the loop then finds no token left and reports the missing end token in both forms.

If the same span has only 8 tokens, both forms compare 9 with 8 and throw "a comment runs past the end of the shader". The comment above that code explains the step from 5 to 9 in terms of the old arithmetic, so it needs new wording that mentions the stop at 6. The number attached to that error does not change either, because instruction_ is set only after the comment branch.

An ordinary instruction makes a good second example. Take a vs.1.1 stream of five tokens: the version, a mov token, a destination, a source and the end token. Today Run sees mov at position 1, Instruction moves the position to 2, the bound test is 2 + 2 > 5, and the operands bring the position to 4, where the end token gives 4 + 1 = 5. With the member, Next brings position_ to 2, the bound test uses the same numbers, the operands leave it at 4, and taking the end token leaves it at 5, which is returned.

The bound check deserves care. Instruction tests once that all operand tokens of the opcode lie within the span, and the reads below rely on that. I considered a checked Next that throws when the span is exhausted, but then a truncated stream would need either two tests or a different message, since Next does not know the opcode name that "the shader ends inside a ... instruction" contains. So Next stays unchecked, and its comment says where the bound is tested. The comment at the check has to change too, because the reads it covers now happen partly inside the operand decoders.

Another option is to keep the local and pass position by reference into Destination and Source as well. That would remove the repeated indexing, but it would spread the reference parameter over more signatures, which is the awkward part. Cutting a subspan for each instruction is also possible, but Run would then have to learn how much was consumed. The class exists to hold the state of one walk, and the position belongs to that state.

Texkill is the last piece that does not fit. Its operand is encoded like a destination but is a register that is read, so its case decodes a DestinationOperand, refuses a partial mask or modifiers, and copies type and index into sources[0]. That is an operand decoder written inline in the switch. I move it into TexkillOperand, next to Source, and it returns a SourceOperand. The case then reads like the def case beside it.

The stored result is the same. Today the case sets only type and index on a source that still has its default values; TexkillOperand starts from a default SourceOperand, sets the same two fields, and the whole operand is assigned. For a texkill of texture register 2 with a full write mask, sources[0] has type Texture, index 2, the identity swizzle and no modifier in both forms. With write mask 7 both throw "texkill takes a whole register without modifiers", and faults found by Destination still come first. I leave the dcl usage inline, because it fills two fields of the instruction rather than yielding one operand.

Nothing outside the class has to move. ReadShaderTokens is what the loader, the fuzzer and the tests call, and its signature and result type are untouched. The loader passes a span of kMaxShaderTokens whatever the real length of the shader is, so the returned token count matters: it must still stop at the end token and include it. A TokenReader can now be run only once, since its position is not reset, which suits an object built for a single stream.

The existing tests should pass as they are, and the fuzzer's second read of an encoded shader probably covers much of the walk. If I were to pin anything down further, it would be the positions that the new arithmetic touches: the token count of a stream with a comment between two instructions, a comment that ends exactly at the end of the span, one that runs a single token past it, and a stream cut off just before the last operand of a def. For texkill, one accepted operand and one with a partial mask are enough, with the instruction number checked alongside the reason.

@@ -39,41 +39,44 @@
 
     // Returns the number of tokens read, the end token included.
     size_t Run(std::vector<ShaderInstruction>& instructions) {
-        size_t position = 1;  // after the version token
         while (true) {
-            if (position >= tokens_.size()) {
+            if (position_ >= tokens_.size()) {
                 // A missing end token belongs to no single instruction, so the number is set back
                 // to 0 before the throw.
                 instruction_ = 0;
                 throw ReadError{"no end token within " + std::to_string(tokens_.size()) +
                                 " tokens"};
             }
-            const uint32_t token = tokens_[position];
-            if (token == kEndToken) return position + 1;
+            const uint32_t token = Next();
+            if (token == kEndToken) return position_;
             if ((token & kOpcodeMask) == kCommentOpcode && (token & kParameterBit) == 0) {
-                // The size counts the tokens after the comment token itself. A comment at position
-                // 5 with size 3 moves the position to 9. One that ends exactly at the end of the
-                // span passes here, and the next turn of the loop reports the missing end token.
+                // The size counts the tokens after the comment token itself, which Next has
+                // already passed. A comment at position 5 with size 3 moves the position to 6 and
+                // then to 9. One that ends exactly at the end of the span passes here, and the
+                // next turn of the loop reports the missing end token.
                 const size_t size = (token & kCommentSizeMask) >> kCommentSizeShift;
-                if (position + 1 + size > tokens_.size())
+                if (position_ + size > tokens_.size())
                     throw ReadError{"a comment runs past the end of the shader"};
-                position += 1 + size;
+                position_ += size;
                 continue;
             }
             // Set before decoding, so an error thrown inside Instruction carries the 1-based
             // number of the instruction being read. Comments do not count.
             instruction_ = static_cast<int>(instructions.size()) + 1;
-            instructions.push_back(Instruction(position));
+            instructions.push_back(Instruction(token));
         }
     }
 
     int instruction() const { return instruction_; }
 
 private:
-    // Decodes one instruction and leaves position on the token after its last operand. Comments
-    // are skipped only between instructions, in Run.
-    ShaderInstruction Instruction(size_t& position) {
-        const uint32_t token = tokens_[position++];
+    // Takes the token at the position and moves past it. The bound is not tested here: Run tests
+    // it before it takes a token, and Instruction once for all the operands of an opcode.
+    uint32_t Next() { return tokens_[position_++]; }
+
+    // Decodes the instruction whose opcode token Run has just taken, and leaves the position on
+    // the token after its last operand. Comments are skipped only between instructions, in Run.
+    ShaderInstruction Instruction(uint32_t token) {
         if (token & kParameterBit)
             throw ReadError{"expected an instruction token, found " + Hex(token)};
         if ((token & kCoissueBit) && kind_ == ShaderKind::Vertex)
@@ -88,10 +91,10 @@
             throw ReadError{"unknown opcode " + std::to_string(token & kOpcodeMask) + " for " +
                             (kind_ == ShaderKind::Vertex ? "vs.1.1" : "ps.1.4")};
         }
-        // position is already past the opcode token here. This one check covers the operand reads
-        // below, which index tokens_ without testing the bound again, so OperandTokenCount must
-        // agree with what the switch consumes.
-        if (position + OperandTokenCount(*info) > tokens_.size()) {
+        // The position is already past the opcode token here. This one check covers every call of
+        // Next below, direct or through an operand decoder, so OperandTokenCount must agree with
+        // what the switch and the lines after it consume.
+        if (position_ + OperandTokenCount(*info) > tokens_.size()) {
             throw ReadError{"the shader ends inside a " + std::string(info->name) + " instruction"};
         }
         ShaderInstruction instruction;
@@ -103,7 +106,7 @@
         // an optional destination followed by their sources.
         switch (info->opcode) {
             case Opcode::Dcl: {
-                const uint32_t usage = tokens_[position++];
+                const uint32_t usage = Next();
                 if ((usage & kParameterBit) == 0 ||
                     (usage & ~(kParameterBit | kUsageMask | kUsageIndexMask)) != 0 ||
                     (usage & kUsageMask) > kLastDeclUsage) {
@@ -112,32 +115,21 @@
                 instruction.usage = static_cast<DeclUsage>(usage & kUsageMask);
                 instruction.usageIndex =
                     static_cast<uint8_t>((usage & kUsageIndexMask) >> kUsageIndexShift);
-                instruction.destination = Destination(tokens_[position++]);
+                instruction.destination = Destination();
                 return instruction;
             }
             case Opcode::Def:
-                instruction.destination = Destination(tokens_[position++]);
-                for (float& value : instruction.values)
-                    value = std::bit_cast<float>(tokens_[position++]);
+                instruction.destination = Destination();
+                for (float& value : instruction.values) value = std::bit_cast<float>(Next());
                 return instruction;
-            case Opcode::Texkill: {
-                // The texkill operand is encoded like a destination but is a register that is
-                // read. It is decoded as a destination, then its type and index move to source 0,
-                // where the validator looks for it.
-                const DestinationOperand operand = Destination(tokens_[position++]);
-                if (operand.writeMask != kWriteMaskAll || operand.saturate || operand.shift != 0) {
-                    throw ReadError{"texkill takes a whole register without modifiers"};
-                }
-                instruction.sources[0].type = operand.type;
-                instruction.sources[0].index = operand.index;
+            case Opcode::Texkill:
+                instruction.sources[0] = TexkillOperand();
                 return instruction;
-            }
             default:
                 break;
         }
-        if (info->hasDestination) instruction.destination = Destination(tokens_[position++]);
-        for (int i = 0; i < info->sourceCount; ++i)
-            instruction.sources[i] = Source(tokens_[position++]);
+        if (info->hasDestination) instruction.destination = Destination();
+        for (int i = 0; i < info->sourceCount; ++i) instruction.sources[i] = Source();
         return instruction;
     }
 
@@ -149,15 +141,18 @@
         return static_cast<RegisterType>(type);
     }
 
-    void CheckParameter(uint32_t token) const {
+    // Takes the next token and makes the checks that destinations and sources share.
+    uint32_t Parameter() {
+        const uint32_t token = Next();
         if ((token & kParameterBit) == 0)
             throw ReadError{"expected a parameter token, found " + Hex(token)};
         if (token & kParameterReservedMask)
             throw ReadError{"reserved bits set in parameter token " + Hex(token)};
-    }
-
-    DestinationOperand Destination(uint32_t token) const {
-        CheckParameter(token);
+        return token;
+    }
+
+    DestinationOperand Destination() {
+        const uint32_t token = Parameter();
         if (token & kRelativeAddressBit)
             throw ReadError{"a destination cannot be relatively addressed"};
         const uint32_t modifiers = (token & kResultModifierMask) >> kResultModifierShift;
@@ -177,8 +172,21 @@
         return destination;
     }
 
-    SourceOperand Source(uint32_t token) const {
-        CheckParameter(token);
+    // The texkill operand is encoded like a destination but is a register that is read. It is
+    // decoded as a destination, then its type and index become a source operand, which
+    // Instruction stores as source 0, where the validator looks for it.
+    SourceOperand TexkillOperand() {
+        const DestinationOperand operand = Destination();
+        if (operand.writeMask != kWriteMaskAll || operand.saturate || operand.shift != 0)
+            throw ReadError{"texkill takes a whole register without modifiers"};
+        SourceOperand source;
+        source.type = operand.type;
+        source.index = operand.index;
+        return source;
+    }
+
+    SourceOperand Source() {
+        const uint32_t token = Parameter();
         const bool relative = (token & kRelativeAddressBit) != 0;
         if (relative && kind_ != ShaderKind::Vertex)
             throw ReadError{"relative addressing in a pixel shader"};
@@ -196,6 +204,7 @@
 
     std::span<const uint32_t> tokens_;
     ShaderKind kind_;
+    size_t position_ = 1;  // the next token to take; starts after the version token
     int instruction_ = 0;
 };
 
